The two entry points that run a scanner over a statement, scsql_ParseText and TEST_ScanTokens, each set up and tear down a parse by hand. The setup is written out twice. In the scan hook the cleanup stands after the token loop, so an on_token callback that leaves by an exception leaks the scanner and any recorded error texts. We want the resources of a parse to have one owner, so that they are released however the call ends. Results, messages and the ownership of what scsql_ParseText returns must stay as they are.

Today scsql_ParseText and TEST_ScanTokens begin with the same six statements. They lend t_symbols through a ReusedPool::Use, declare an SqlParse, set in_start and in_end, terminate the empty echo and store the pool pointer. Both then test scsql_ScannerOpen for 0 and later call scsql_ScannerClose themselves. Any new step in preparing a parse has to be written in both functions, and a step missed in the scan hook would make it scan under different conditions from the real parse.

The more concrete problem is the release. Of everything a parse holds, only the pool loan has an owner with a destructor. The scanner, error_message, error_position and root are plain pointers that SqlParse never frees. TEST_ScanTokens closes the scanner and frees the two texts after its loop, so those statements run only when the loop ends by its break.

The loop calls on_token for each token, and TEST_TokenFn is an ordinary function pointer type without noexcept. A callback that collects tokens in a container may throw when the container grows, and a test helper may throw on purpose. Take the text "SELECT 1" and a callback that throws at the first token. Under the present lines the exception leaves from inside the for loop, symbols empties the pool, and scsql_ScannerClose is never reached, so the scanner leaks. If a scan error has been recorded by then, its two texts leak as well.

With the new lines the same call unwinds through a ParseSession local. Its destructor finds scanning_ true, closes the scanner, passes the null root to PT_Destroy and frees both error pointers, which may be null. After that the members are destroyed and the pool is emptied. The exception still reaches the caller of the hook, because I catch nothing.

I could put a try block around the callback, but that would mend one exit and leave the setup written twice. A small guard for the scanner alone would still leave the error texts to hand-written calls to free. Giving SqlParse itself a destructor would be the most direct form of ownership, but that record is declared in a header shared with the scanner and the grammar, and I want this work to stay within one source file. A class local to the anonymous namespace covers both functions without changing any declaration.

The constructor of ParseSession does the whole preparation and records in scanning_ whether the scanner opened. I keep that flag instead of testing parse.scanner against null, because I would first have to check what a failed open or a close leaves in that pointer. The flag relies only on the return value that both functions already test.

Member order matters here. C++ destroys members in reverse order of declaration, after the destructor body has run. symbols_ is declared first, so the pool loan ends last, when the scanner, the tree and the error texts are already gone. That matches the present functions, where symbols is declared before parse. The comment beside the member says so, because a later reordering would compile without complaint.

In scsql_ParseText I still close the scanner right after scsql_parse and do not leave it to the destructor. The present code closes it before it handles a failed result, and that order is worth keeping: the scanner's memory is released before scsql_error builds its texts, which probably helps when the result is kParseExhausted. close_scanner clears the flag, so the destructor does not close the scanner a second time.

Handing results over needs care once the session frees what it holds. If scsql_ParseText went on copying the three pointers out, the destructor would free them and the caller would receive dangling pointers. hand_over therefore uses std::exchange, which gives each pointer to the caller and leaves null behind. That calls for the utility header. The analysis code passes the error fields of its own record straight in as out parameters, so these pointers must stay valid after the return.

For a statement that the grammar accepts, result is kParseOk and the failure block is skipped. Under the old lines *out_root receives parse.root, and under the new lines it receives the same pointer while the session keeps null. error_message and error_position go out in the same way, whether they are null or set. The destructor then finds nothing left to release, so the caller gets the same tree and owns it as before.

For a failed parse the visible outcome also stays the same. Suppose scsql_ScannerOpen returns -1. Under both versions result keeps its initial value kParseExhausted, PT_Destroy clears the root, and scsql_error records "memory exhausted" because no message exists yet. *out_root is null and the function returns kParseExhausted. I leave that block in scsql_ParseText, since choosing a message from the parser's result belongs to the parse and not to the cleanup.

The scan hook gains one call that it did not make before, PT_Destroy on its root. No grammar runs there, so the root keeps its initial null. The parse path already makes that call with a null root when the scanner fails to open, so I add no new demand on PT_Destroy. When opening fails in the hook, scanning() is false, on_token is not called and the count is 0, exactly as now.

The session is a local variable in both functions, so the SqlParse record stays on the caller's stack with its large echo buffer. The constructor writes only the first byte of echo, as the present code does, and nothing clears the whole buffer for every parse. Copying is deleted explicitly, because a copied session would release the same pointers twice. The pool must not be lent twice at once on a thread, so a callback that starts another parse on the same thread is as wrong as it is today. I state that rule in the comment on t_symbols.

A test should pin down the exceptional exit: call TEST_ScanTokens with a callback that throws at the first token, expect the exception to arrive, and then scan again on the same thread and expect the usual tokens. The leak itself only shows under a leak checker, so that case is most useful in a build that has one. For scsql_ParseText, one accepted statement and one rejected statement are enough, each with the returned tree or texts used and freed after the call, since a mistake in hand_over would show there as a use after free.

@@ -1,10 +1,11 @@
 // Parsing one statement: the parse entry point, the scanner's input, the
 // identifier table and error recording.
 //
-// scsql_ParseText is where a parse starts and ends: it sets up an SqlParse
-// record with a scanner of its own and its thread's identifier pool, runs
-// the grammar and hands the tree or the error texts to the caller. Parses
-// share nothing, so any number run at once.
+// scsql_ParseText is where a parse starts and ends: it opens a ParseSession
+// (an SqlParse record with a scanner of its own and its thread's identifier
+// pool), runs the grammar and hands the tree or the error texts to the
+// caller; the session releases the rest. Parses share nothing, so any number
+// run at once.
 #include "sql/scsql.h"
 
 #include <sys/random.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "runtime/strutil.h"
 #include "scsql_gram.hpp"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The identifier pool of this thread's parses, emptied after each: the tree
-// copies what it keeps of the token texts.
+// The identifier pool of this thread's parses, lent to one ParseSession at a
+// time and emptied when that ends: the tree copies what it keeps of the token
+// texts.
 thread_local ReusedPool t_symbols;
 
 uint32_t hash_seed() {
@@ -71,6 +74,53 @@
   return symbol;
 }
 
+// What one parse holds from its start to its end: the thread's identifier
+// pool on loan, the SqlParse record over the text and the open scanner. Its
+// end closes the scanner, frees the tree and the error texts that were not
+// handed over and then empties the pool, however the parse is left.
+class ParseSession {
+ public:
+  explicit ParseSession(const char* text) : symbols_(&t_symbols) {
+    parse_.in_start = text;
+    parse_.in_end = text + std::strlen(text);
+    parse_.echo[0] = '\0';
+    parse_.pool = symbols_.pool();
+    scanning_ = scsql_ScannerOpen(&parse_) == 0;
+  }
+  ~ParseSession() {
+    close_scanner();
+    PT_Destroy(&parse_.root, PT_NodeFree);
+    std::free(parse_.error_message);
+    std::free(parse_.error_position);
+  }
+  ParseSession(const ParseSession&) = delete;
+  ParseSession& operator=(const ParseSession&) = delete;
+
+  SqlParse& parse() { return parse_; }
+  // Whether the scanner is open; false from the start when opening it failed.
+  bool scanning() const { return scanning_; }
+
+  // Closes the scanner before the session ends; nothing when it is not open.
+  void close_scanner() {
+    if (!scanning_) return;
+    scsql_ScannerClose(&parse_);
+    scanning_ = false;
+  }
+
+  // Gives the tree and the error texts (null where there is none) to the
+  // caller, who owns them from here on.
+  void hand_over(PT_Node** out_root, char** out_message, char** out_position) {
+    *out_root = std::exchange(parse_.root, nullptr);
+    *out_message = std::exchange(parse_.error_message, nullptr);
+    *out_position = std::exchange(parse_.error_position, nullptr);
+  }
+
+ private:
+  ReusedPool::Use symbols_;  // declared first: the pool is emptied last
+  SqlParse parse_;
+  bool scanning_ = false;
+};
+
 }  // namespace
 
 // ---- scanner support ---------------------------------------------------------
@@ -107,14 +157,10 @@
 // ---- the parse -------------------------------------------------------------
 
 size_t TEST_ScanTokens(const char* text, TEST_TokenFn on_token, void* context) {
-  ReusedPool::Use symbols(&t_symbols);
-  SqlParse parse;
-  parse.in_start = text;
-  parse.in_end = text + std::strlen(text);
-  parse.echo[0] = '\0';
-  parse.pool = symbols.pool();
+  ParseSession session(text);
+  SqlParse& parse = session.parse();
   size_t count = 0;
-  if (scsql_ScannerOpen(&parse) == 0) {
+  if (session.scanning()) {
     for (;;) {
       SCSQL_STYPE value{};
       int code = scsql_lex(&value, parse.scanner);
@@ -123,25 +169,18 @@
       if (code == 0 || code == TK_SCSQL_error) break;
       ++count;
     }
-    scsql_ScannerClose(&parse);
   }
-  std::free(parse.error_message);
-  std::free(parse.error_position);
   return count;
 }
 
 int scsql_ParseText(const char* text, PT_Node** out_root, char** out_message, char** out_position) {
-  ReusedPool::Use symbols(&t_symbols);
-  SqlParse parse;
-  parse.in_start = text;
-  parse.in_end = text + std::strlen(text);
-  parse.echo[0] = '\0';
-  parse.pool = symbols.pool();
+  ParseSession session(text);
+  SqlParse& parse = session.parse();
 
   int result = kParseExhausted;
-  if (scsql_ScannerOpen(&parse) == 0) {
+  if (session.scanning()) {
     result = scsql_parse(parse.scanner, &parse);
-    scsql_ScannerClose(&parse);
+    session.close_scanner();
   }
 
   if (result != kParseOk) {
@@ -150,9 +189,7 @@
       scsql_error(&parse, result == kParseExhausted ? "memory exhausted" : "syntax error");
     }
   }
-  *out_root = parse.root;
-  *out_message = parse.error_message;
-  *out_position = parse.error_position;
+  session.hand_over(out_root, out_message, out_position);
   return result;
 }
 
